The startup migrations run at every start, yet most of these tests stop after a single one. A successful migration is not checked against a file that appears in the output root afterwards, and a failed start is not followed by one where the cause is gone. Starts on which a file cannot be renamed, or lies on another file system than its target, are not covered either. Please cover those cases, so that a regression that repeats finished work, or never retries failed work, is caught. The existing checks should stay, and the program itself should not change.

The migrations run at every start, so their contract is about a sequence of starts. One start leaves files on disk, and the next start has to draw the right conclusion from them. The cases I want to extend each end after one call of `run()`, which means that they check what a start leaves behind but not what the following start makes of it.

The damaged plan case shows the gap most clearly. Its last comment says that the output migration is not switched off for the next start, but the check below it only establishes that `migration_v2_done` does not exist. If the program began to remember a rejected plan in some other way and skipped the step from then on, that check would still pass and the comment would be false.

There is a second limit in the fixture. `run()` takes no arguments and calls `run_startup_migrations(err)`, so each start in these tests uses the default options. The function also accepts an `OutputMigrationOptions`, whose `rename` member exists so that a test can simulate a failing move without a second file system. Nothing that goes through `run()` can use it today.

I therefore give `run()` an options parameter with an empty default. The calls already written as `run()` keep their meaning, because `run_startup_migrations` has the same default for its own parameter. On top of that I add a small helper that takes a `std::errc` and installs a rename that always returns that error. Both new cases then differ in the error code and in the state they expect, rather than in setup code.

The helper also counts its calls in `failed_renames`. Without the counter, the cross-device case could pass for the wrong reason: if the options were dropped on the way to the output migration, an ordinary rename would move the file and the final state would look the same. I check that the count is above zero and not that it is exactly one, because the number of rename attempts per move is not what these tests are about.

For the failed move I use `permission_denied`. The header of the output migration says that failed moves are recorded and leave the marker unwritten but are no error, so the error stream must stay empty. Take `notes.txt` with the content `n` in the output root. With the present fixture, `run()` moves it to `_Unsorted` and the failure cannot be expressed. With the new helper, the first start returns an empty string, `notes.txt` still holds `n` at its old place, and `migration_v2_done` is absent.

A second start with the ordinary rename then has to move `notes.txt` and write the marker. Between the two starts I also put a file named `later.txt` into the output root. Later starts are documented to replay the plan that the first one wrote, and that plan cannot contain a file that did not exist yet. So `later.txt` must still be at the top of the output root afterwards. This separates replaying the plan from building a new one, which checking `notes.txt` alone would not do.

The cross-device case uses `cross_device_link` with the same `notes.txt`. Here the move is documented to fall back to copying and then removing the original, so a single start is enough: the old path is gone, `_Unsorted/notes.txt` holds `n`, and the marker reads `done`. Together the two cases pin down that one kind of rename error leads to a copy and another leaves the file alone until the next start. I build the codes with `std::make_error_code`, which keeps raw error numbers out of the tests and needs `<system_error>`.

After a successful migration the opposite property matters, because finished work must not be repeated. In the case without legacy data I write `later.txt` once the marker exists and start again. The file must keep its content `l` in the output root and must not turn up in `_Unsorted`. If the marker were ignored, a program that planned afresh at each start would sort away files that the user has placed there on purpose, and the present checks in this case would not notice.

The legacy case gets a second start for the same reason, from a different state. On the first start the marker arrives with the older folder. On the second start that folder no longer exists, so the program has to rely on the marker that now lies in the current data folder. I check that the marker reads `done`, that `notes.txt` has not moved, and that there is still no `_migration` folder.

The three failure cases get a recovery start. When no folder can be resolved, I set `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` back to the values that the temporary home documents for them, and expect an empty error stream and a marker. Setting them in the middle of the test is safe for the others, because the scoped environment puts the old values back when it is destroyed.

When a plain file occupies the path of the data folder, I remove that file and start again. The start should now return an empty string instead of the two lines ending in the `EEXIST` text, `a.json` should hold `a` in the current folder, and the legacy folder should be gone. The removal itself is wrapped in `ASSERT_TRUE`, since the rest of the case means nothing if the obstacle is still there.

For the damaged plan I delete the whole `_migration` folder and not just `plan.json`. That restores the state of an output root that has never been migrated, so the expectation does not depend on how the planner treats an existing but empty `_migration` folder, which is a separate question. The following start must build a plan, move `notes.txt` to `_Unsorted` and write the marker. I considered also asserting that the same error line comes back while the damaged plan is still in place, but the documented behaviour does not say this outright, so I leave it out.

I leave out one more tempting check. Whether a plan entry that is skipped for pointing outside the allowed folders counts as a failed move, and so keeps the marker from being written, is not clear from the declared interface, and a guess does not belong in a test. What I do assert rests on the documented contract or on outcomes that the cases check already. The comment at the top of the file should also say that the tests start again on what an earlier start has left, since that is now a large part of what they do.

@@ -3,13 +3,15 @@
  * text they write to the error stream. The work has two steps in a fixed order: an older data
  * folder is merged into the current one, then the output root is reorganised by a plan unless a
  * marker in the data folder says this is done. A failing step writes one line and does not stop
- * what follows.
+ * what follows. Both steps run at every start, so the tests also start again on the state that an
+ * earlier start has left: finished work stays untouched, and failed work is tried once more.
  */
 #include "app/startup_migrations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
 
 #include "core/os_error.hpp"
 #include "support/temp_home.hpp"
@@ -28,10 +30,23 @@
 
   // Returns everything written to the error stream, so an empty string means that nothing failed
   // and no plan entry was skipped.
-  std::string run() {
+  std::string run(const OutputMigrationOptions& options = {}) {
     std::ostringstream err;
-    run_startup_migrations(err);
+    run_startup_migrations(err, options);
     return err.str();
+  }
+
+  // How often the rename below was asked for: proof that a test has really gone through it.
+  int failed_renames = 0;
+
+  // A start on which every rename tried by the output migration fails with `code`.
+  std::string run_with_failing_rename(std::errc code) {
+    OutputMigrationOptions options;
+    options.rename = [this, code](const fs::path&, const fs::path&) {
+      ++failed_renames;
+      return std::make_error_code(code);
+    };
+    return run(options);
   }
 };
 
@@ -59,6 +74,12 @@
   // A run of the output migration leaves a plan in this folder, as the fresh install shows, so its
   // absence proves the step was switched off.
   EXPECT_FALSE(fs::exists(output_root() / "_migration"));
+
+  // The next start finds no older folder any more, only the marker that came with it.
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(read_text_file(current() / "migration_v2_done"), "done");
+  EXPECT_TRUE(fs::exists(output_root() / "notes.txt"));
+  EXPECT_FALSE(fs::exists(output_root() / "_migration"));
 }
 
 TEST_F(StartupMigrations, OutputRootWithoutLegacyDataIsMigrated) {
@@ -66,6 +87,40 @@
   EXPECT_EQ(run(), "");
   // The same stray file as in the previous test, but without a marker arriving from a legacy
   // folder, so it is moved.
+  EXPECT_EQ(read_text_file(output_root() / "_Unsorted" / "notes.txt"), "n");
+  EXPECT_EQ(read_text_file(current() / "migration_v2_done"), "done");
+
+  // With the marker in place, a stray file that comes later stays where it was put.
+  home.dir().write_file(output_root().lexically_relative(home.root()) / "later.txt", "l");
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(read_text_file(output_root() / "later.txt"), "l");
+  EXPECT_FALSE(fs::exists(output_root() / "_Unsorted" / "later.txt"));
+}
+
+TEST_F(StartupMigrations, FailedMoveIsSilentAndTriedAgainAtTheNextStart) {
+  home.dir().write_file(output_root().lexically_relative(home.root()) / "notes.txt", "n");
+  // A failed move is no failure of the step: no line, but no marker either.
+  EXPECT_EQ(run_with_failing_rename(std::errc::permission_denied), "");
+  EXPECT_GT(failed_renames, 0);
+  EXPECT_EQ(read_text_file(output_root() / "notes.txt"), "n");
+  EXPECT_FALSE(fs::exists(output_root() / "_Unsorted" / "notes.txt"));
+  EXPECT_FALSE(fs::exists(current() / "migration_v2_done"));
+
+  // The next start replays the plan of the first one, which does not know the newer file.
+  home.dir().write_file(output_root().lexically_relative(home.root()) / "later.txt", "l");
+  EXPECT_EQ(run(), "");
+  EXPECT_FALSE(fs::exists(output_root() / "notes.txt"));
+  EXPECT_EQ(read_text_file(output_root() / "_Unsorted" / "notes.txt"), "n");
+  EXPECT_EQ(read_text_file(output_root() / "later.txt"), "l");
+  EXPECT_EQ(read_text_file(current() / "migration_v2_done"), "done");
+}
+
+TEST_F(StartupMigrations, MoveToAnotherFileSystemIsFinishedInOneStart) {
+  home.dir().write_file(output_root().lexically_relative(home.root()) / "notes.txt", "n");
+  // Unlike the error in the previous test, this one makes the move go on as a copy.
+  EXPECT_EQ(run_with_failing_rename(std::errc::cross_device_link), "");
+  EXPECT_GT(failed_renames, 0);
+  EXPECT_FALSE(fs::exists(output_root() / "notes.txt"));
   EXPECT_EQ(read_text_file(output_root() / "_Unsorted" / "notes.txt"), "n");
   EXPECT_EQ(read_text_file(current() / "migration_v2_done"), "done");
 }
@@ -80,6 +135,13 @@
   EXPECT_EQ(run(),
             "Legacy Tarvoni data migration skipped: unknown path\n"
             "Tarvoni output migration v2 incomplete: unknown path\n");
+
+  // Once the folders can be resolved again, the next start does the work.
+  home.environment().set("LOCALAPPDATA", home.local_app_data().string());
+  home.environment().set("XDG_DATA_HOME", home.data().string());
+  home.environment().set("HOME", home.home().string());
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(read_text_file(current() / "migration_v2_done"), "done");
 }
 
 TEST_F(StartupMigrations, FileSystemFailuresCarryTheSystemText) {
@@ -93,6 +155,13 @@
   EXPECT_EQ(run(), "Legacy Tarvoni data migration skipped: " + error + "\n" +
                        "Tarvoni output migration v2 incomplete: " + error + "\n");
   EXPECT_EQ(read_text_file(legacy() / "a.json"), "a");
+
+  // With that file out of the way, the next start finishes both steps.
+  ASSERT_TRUE(fs::remove(current()));
+  EXPECT_EQ(run(), "");
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_EQ(read_text_file(current() / "a.json"), "a");
+  EXPECT_EQ(read_text_file(current() / "migration_v2_done"), "done");
 }
 
 TEST_F(StartupMigrations, DamagedPlanGivesOnlyTheOutputLine) {
@@ -105,6 +174,12 @@
   EXPECT_TRUE(fs::exists(output_root() / "notes.txt"));
   // With no marker written, the output migration is not switched off for the next start.
   EXPECT_FALSE(fs::exists(current() / "migration_v2_done"));
+
+  // Without the damaged plan, that start makes a new one and moves the file.
+  fs::remove_all(output_root() / "_migration");
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(read_text_file(output_root() / "_Unsorted" / "notes.txt"), "n");
+  EXPECT_EQ(read_text_file(current() / "migration_v2_done"), "done");
 }
 
 TEST_F(StartupMigrations, SkippedPlanEntriesAreReportedOnTheSameStream) {
